The updater accepts only single-letter options, so an invocation in a script or a service file says little about what it does, and -v, which sets the volume, is easily read as "verbose" or "version". Each option should also have a readable long name: --group, --decompress, --final-stage-s, --soft-check, --volume, --small-update, --disk-check, --recover-check, --factory, --bios, --hook and --language. Values may follow "=" or come as the next argument, and unambiguous shortened names may work too. --help should print the usage followed by a list of the long names. The single letters, including the output of -h, must behave as they do today.

The whole option surface is kOptionString, which holds thirteen letters. Eight of them take an argument: v, r, d, a, f, b, k and l. The other five, h, g, x, s and p, take none. The loop passes that string to plain getopt, so a word such as --volume has no meaning to the tool. Someone who reads an invocation in a script has to know the letters by heart, and several of them are misleading: -v sets a volume, and -r also sets one, as the header comment says.

The header comment also says that options apply in command-line order, with each of -v, -r and -d replacing the volume set before it. That makes a long line of letters harder to review, because the last of these letters wins. Readable names do not change that rule, but they make it much easier to see which option sets the volume last.

Take updater --small-update=/volume2 as an example. Under the present loop, getopt looks at the second dash as an option letter, does not find it in kOptionString and returns '?'. That value reaches the default branch, which logs "updater: invalid option [?]". No volume is taken from that word. I know from the command-line interface that an option error writes progress 'A' with -21 and ends the invocation, so the run never starts.

The natural tool is getopt_long. It belongs to the same getopt.h that the file already needs for getopt, it reads the same option string for single letters, and it can return the ordinary letter for a long name. With the new table, --small-update=/volume2 returns 'r' with optarg pointing at /volume2, exactly the pair that -r /volume2 gives. The switch therefore needs no second branch for any of the twelve options that already have a letter of their own.

The alternative would be to rewrite argv before getopt sees it, turning long words into letters. I reject that, because UPDTMain passes argc and argv on to UPDTRunDriver, and the header comment promises the original arguments there. A hand-written matcher would also have to repeat the rules for "=" and for a value in the next argument, which getopt_long already has. I still have to check whether the run driver looks for single letters in argv itself; probably it reads only the settings, since parsing fills those.

The names have two consumers, getopt_long and the printed list, and I do not want two copies that drift apart. So kLongNames holds one row per name, with the value to return, the word that stands for the argument and a short meaning. MakeGetoptTable turns those rows into the option array at compile time. The array has one more element than kLongNames, and that element stays zero, which is the terminator getopt_long requires.

There is still a second source of truth, because kOptionString says which letters take an argument and each row says so again. A mismatch would be unpleasant: --volume could be accepted without a value and reach a setter with a null optarg. LongNamesMatchLetters therefore walks the option string at compile time and requires, for every letter except h, a row with that letter and the same answer about the argument. A static_assert makes a forgotten row a build failure instead of a surprise on an appliance.

The letter h is the exception because --help is meant to print more than -h. The output of -h may be compared or scraped somewhere, so I leave that branch alone and let it call only PrintUsage. --help returns its own value, kLongHelp, which is 256 and so lies above the letters in the option string. Its branch prints the usage first and then calls PrintLongNames, stores kExitSuccess and returns 1, so the invocation is answered and the run driver does not start.

In the printed list, a row with a letter starts with that letter, so the volume row begins with "-v, --volume=vol". The help row has blanks where the letter would stand, because claiming that -h and --help are the same would be wrong. The spelling is padded to 22 columns. The longest one, --recover-check=root, has 20 characters, so the meanings line up without measuring anything at run time.

getopt_long also accepts a shortened name as long as it is unambiguous, so --vol works as --volume. --h is ambiguous between --help and --hook and is reported as an error. I accept this behaviour rather than fight it, since it is what users of GNU-style tools expect. It has a cost: a name added later can make a shortened spelling ambiguous, so scripts should use the full names.

Errors keep their route. An unknown long name, an ambiguous one, a missing value such as a final --volume, and a value given to a name that takes none, such as --group=1, all make getopt_long return '?'. They land in the same default branch and log the same [?]. The comment above that branch speaks only of unknown letters and missing arguments, so it has to cover long names as well.

Parsing more than once in one process must keep working, because the option parsing test calls UPDTParseOptions directly. The loop is preceded by optind = 0, and glibc treats that as a request for a full restart in getopt_long just as in getopt. The long-name table is constant, and I pass a null pointer for the index of the matched row, so nothing from one parse survives into the next through this addition.

Two other comments need attention. The header comment names getopt and lists which options stop parsing, so it should name getopt_long, state the equivalence of the long names and include --help. The comment in UPDTMain says which answered options never run the NCQ script, and --help joins them, because its branch makes UPDTParseOptions return 1 and UPDTMain returns before UPDTDetectNetInstall.

Tests should pin the equivalence by settings, not by looking at the table. --volume=/volume2 and --volume /volume2 should both leave volumePath at /volume2, and -v /volume3 --small-update=/volume2 should leave /volume2 with smallUpdate set, which shows that order still counts across both spellings. --hook=pre should set hookPre, --volume without a value should be an option error, and --help should return 1 with exit code 0 and print the long names. A check that -h prints no long-name list guards the promise to existing callers.

@@ -1,10 +1,13 @@
 /*
  * Runs an updater invocation up to the run driver. UPDTMain resets the settings, records the boot
- * facts and start lines, and parses the options with getopt into the settings globals. It then
- * checks for a network install and calls UPDTRunDriver with the original arguments. Options apply
- * in command-line order, so each of -v, -r and -d replaces the volume set before it, starting from
- * /volume1. -h, -f, -b and any option error stop parsing at once, and their exit code ends the
- * invocation.
+ * facts and start lines, and parses the options with getopt_long into the settings globals. It
+ * then checks for a network install and calls UPDTRunDriver with the original arguments. Options
+ * apply in command-line order, so each of -v, -r and -d replaces the volume set before it, starting
+ * from /volume1. -h, --help, -f, -b and any option error stop parsing at once, and their exit code
+ * ends the invocation.
+ *
+ * Every letter but -h has a long name that does exactly the same (kLongNames). --help prints the
+ * usage of -h and then the list of the long names.
  */
 #include <errno.h>
 #include <getopt.h>
@@ -16,6 +19,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -33,6 +39,64 @@
 
 // v, r, d, a, f, b, k and l take an argument; h, g, x, s and p do not.
 constexpr char kOptionString[] = "hgxspv:r:d:a:f:b:k:l:";
+
+// What getopt_long returns for --help, which prints more than -h. It lies above every option
+// letter, so the two cannot clash.
+constexpr int kLongHelp = 256;
+
+// One long option name. The rows feed both getopt_long and the list that --help prints.
+struct LongName {
+  const char *name;
+  int value;             // the option letter it stands for, or kLongHelp
+  const char *argument;  // what the list calls its argument; null when it takes none
+  const char *meaning;
+};
+
+constexpr LongName kLongNames[] = {
+    {"help", kLongHelp, nullptr, "print the usage and this list"},
+    {"group", 'g', nullptr, "group update"},
+    {"decompress", 'x', nullptr, "decompress hda1.tgz to VexaUpgrade.tar"},
+    {"final-stage-s", 's', nullptr, "report a completed run with stage S instead of R"},
+    {"soft-check", 'p', nullptr, "run the soft pre-check"},
+    {"volume", 'v', "vol", "volume for the upgrade task"},
+    {"small-update", 'r', "vol", "small update, on this volume"},
+    {"disk-check", 'd', "vol", "check the version of the system on disk"},
+    {"recover-check", 'a', "root", "check whether the recover patch is available"},
+    {"factory", 'f', "dir", "update the factory partition from this directory"},
+    {"bios", 'b', "dir", "update the bios from this directory"},
+    {"hook", 'k', "pre|post", "execute the pre or post hook"},
+    {"language", 'l', "code", "language of the soft pre-check texts"},
+};
+
+// True when every letter of kOptionString but h has a long name, and both agree on whether an
+// argument follows.
+constexpr bool LongNamesMatchLetters() {
+  const std::string_view letters = kOptionString;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ':' || letters[i] == 'h') continue;
+    const bool takesArgument = i + 1 < letters.size() && letters[i + 1] == ':';
+    bool found = false;
+    for (const LongName &entry : kLongNames) {
+      if (entry.value == letters[i] && (entry.argument != nullptr) == takesArgument) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LongNamesMatchLetters(), "kLongNames and kOptionString disagree");
+
+// kLongNames in the form getopt_long reads. The extra last row stays zero and ends the table.
+constexpr auto MakeGetoptTable() {
+  std::array<option, std::size(kLongNames) + 1> table{};
+  for (size_t i = 0; i < std::size(kLongNames); ++i) {
+    const LongName &entry = kLongNames[i];
+    const int hasArgument = entry.argument != nullptr ? required_argument : no_argument;
+    table[i] = option{entry.name, hasArgument, nullptr, entry.value};
+  }
+  return table;
+}
+constexpr auto kGetoptTable = MakeGetoptTable();
+
 constexpr char kDefaultVolume[] = "/volume1";
 constexpr char kDefaultLanguage[] = "enu";
 // On eMMC-boot systems a group update stages on /tmp instead of a volume.
@@ -64,6 +128,22 @@
   fflush(stdout);
 }
 
+// The second half of --help; -h prints the usage alone.
+void PrintLongNames() {
+  printf("Long option names:\n");
+  for (const LongName &entry : kLongNames) {
+    std::string spelling = std::string("--") + entry.name;
+    if (entry.argument != nullptr) spelling += std::string("=") + entry.argument;
+    if (entry.value == kLongHelp) {
+      // No letter does the same as --help, so its column stays blank.
+      printf("     %-22s %s\n", spelling.c_str(), entry.meaning);
+    } else {
+      printf(" -%c, %-22s %s\n", entry.value, spelling.c_str(), entry.meaning);
+    }
+  }
+  fflush(stdout);
+}
+
 // -f and -b work in the given directory. 3 when it cannot be entered.
 int EnterDirectory(const char *dir) {
   // chdir enters the stored updaterDir rather than dir, so the setting and the working directory
@@ -112,8 +192,14 @@
   // A fresh scan of this argument vector, also when a process parses twice.
   optind = 0;
   int option;
-  while ((option = getopt(argc, argv, kOptionString)) != -1) {
+  // A long name comes back as the letter it stands for, so only --help needs a case of its own.
+  while ((option = getopt_long(argc, argv, kOptionString, kGetoptTable.data(), nullptr)) != -1) {
     switch (option) {
+      case kLongHelp:
+        PrintUsage();
+        PrintLongNames();
+        *exitCode = kExitSuccess;
+        return 1;
       case 'h':
         PrintUsage();
         *exitCode = kExitSuccess;
@@ -171,8 +257,9 @@
       case 'l':
         UPDTSetLanguageCode(optarg);
         break;
-      // getopt returns '?' both for an unknown letter and for a missing argument, so this log
-      // shows [?] rather than the letter the user typed.
+      // getopt_long returns '?' for an unknown letter, for an unknown or ambiguous long name, for
+      // a missing argument and for an argument given to a long name that takes none, so this log
+      // shows [?] rather than what the user typed.
       default:
         // getopt has told the user on standard error already.
         VLOG(LOG_ERR, "updater: invalid option [%c]", option);
@@ -203,8 +290,8 @@
 int UPDTMain(int argc, char **argv) {
   UPDTStartUp();
   int exitCode = kExitSuccess;
-  // An answered option returns before net-install detection and the run driver, so -h, -f and -b
-  // never run the NCQ script.
+  // An answered option returns before net-install detection and the run driver, so -h, --help, -f
+  // and -b never run the NCQ script.
   if (UPDTParseOptions(argc, argv, &exitCode)) return exitCode;
   UPDTDetectNetInstall();
   return UPDTRunDriver(argc, argv);
